Scrolling a menu element goes wrong when the shift amount is negative or extremely large: the offset can end up below zero or past the last page, so slots refer to items that do not exist. A negative amount should leave the scroll position alone, and an oversized one should stop at the last page.

`ShiftOffset` relies on a comment saying that callers pass a positive `amount`, but nothing enforces it. `MenuInventoryBox` and `MenuSavesList` hand their own `amount` straight through, and that value probably comes from authored content, so a wrong sign can arrive here. Each direction clamps at one end only: going back guards against going below 0, and going forward guards against passing the last page. A negative `amount` reverses the movement and heads for the end that its branch does not check. A very large forward `amount` has a different problem, because `offset + amount` is computed in `int32_t` and can overflow, which is undefined behaviour.

Take 5 slots, 10 items and `offset` 2. Today a forward shift by -5 gives `newOffset` -3, and since -3 + 5 is less than 10, the clamp is skipped and -3 is kept. A backward shift by -5 gives `max(0, 7)`, which is 7, although the last full page starts at 5. With the new check, both calls return at once and `offset` stays 2. For `offset` 4 and a forward `amount` of 2147483647, the 32-bit sum overflows and typically wraps to a negative value that passes the comparison. In 64 bits the sum is 2147483651, so the clamp applies and the offset becomes 5.

I refuse a negative amount rather than treating it as a scroll the other way, because the direction is meant to come from `shiftType` alone. Turning it into 0 is not quite the same as refusing it: a forward shift by 0 can still pull an offset that lies past the last page back to it, and a bad argument should not move anything. For the same reason I leave an `amount` of 0 as it is. For the forward sum I prefer widening to rearranging the comparison, since the existing condition then keeps its exact meaning for ordinary values. The cast back to `int32_t` happens only when the target lies before the last page, so it fits for any sensible slot count.

The comment above the function has to change, because it currently leaves the sign to the callers. A test should pin down that a negative amount in either direction leaves `offset` unchanged and raises no shift event, and that a forward shift by the largest `int32_t` lands on the last full page. It should also cover the ordinary case already described in the comment, where `offset` 4 and `amount` 3 give 5.

@@ -170,10 +170,16 @@
     links_.parentMenu = &menu;
 }
 
-// Callers pass a positive `amount`; the direction comes from `shiftType` alone, and any value
-// other than ShiftPrevious scrolls forward.
+// The direction comes from `shiftType` alone, and any value other than ShiftPrevious scrolls
+// forward. `amount` is a distance: a negative one is refused, and one that is too large stops at
+// the first item or the last page.
 void MenuElement::ShiftOffset(Vela_ShiftInventory shiftType, int32_t maxSlots, int32_t arraySize,
                               int32_t amount) {
+    // A negative amount would move against `shiftType`, towards the end that its branch below
+    // does not check, and could leave `offset` outside the items.
+    if (amount < 0) {
+        return;
+    }
     int32_t newOffset = offset;
     if (shiftType == Vela_ShiftInventory::ShiftPrevious) {
         if (offset <= 0) {
@@ -182,12 +188,15 @@
         // Stops at the first item: offset 2 with amount 3 gives 0, not -1.
         newOffset = std::max(0, offset - amount);
     } else {
-        newOffset = offset + amount;
-        if (newOffset + maxSlots >= arraySize) {
+        // Added in 64 bits, so that a very large amount reaches the clamp instead of overflowing.
+        const int64_t target = static_cast<int64_t>(offset) + amount;
+        if (target + maxSlots >= arraySize) {
             // Keeps the last page full: with offset 4, amount 3, 5 slots and 10 items, 7 + 5
             // passes 10, so the offset becomes 5. With 3 items in 5 slots the difference is -2,
             // and the max turns it into 0.
             newOffset = std::max(0, arraySize - maxSlots);
+        } else {
+            newOffset = static_cast<int32_t>(target);
         }
     }
     // At either end the clamped value can equal the old one; then no event is raised and the menu
